The integer fuzz target checks a single field per position: the one at the first column, and the one right after a skip of at most three columns. Real layouts put several fields side by side and use repeat counts and groups, so a fault that only shows in a later field, or only when a group comes before the field, goes unnoticed. Please have the target check several consecutive integer fields of the record, directly and through layouts with longer skips, repeated groups and repeat counts. Text items should be read under a repeat count too. Existing inputs must keep their meaning.

The target takes a width `w` from 1 to 64 and a `skip` from 0 to 3 out of the first input byte. It then calls `convert_integer_field` once on the start of the text. After that it builds one layout with `one_item`, which holds an optional `kSkip` and the item, and reads the field that starts after `skip` columns. Any bytes beyond that one field get no integer check at all, however long the input is.

That leaves two things untested. The first is position: no integer field further along the record is compared with `reference`. The second is layout structure: `one_item` never emits `kGroupOpen` or `kGroupClose`, so the handling of repeats is never exercised here. The layout header gives `4(I5)` as part of its own example, and it treats the repeat count of one item as a special kind of group, marked with `digits` equal to 1. These are ordinary layouts, not exotic ones.

An example shows the gap. Take `w` of 5, `skip` of 0 and the text `   12   34`. The present lines convert `   12`, expect 12, read the same field again through `(5-wide I)` with no skip, and expect 12 again. The 34 in the second five columns is never looked at. With the new loops, the field with `index` 1 is expected to be 34 directly. It is also expected to be 34 through a skip of 5, through a group that skips 5 columns once, and through that same group followed by an item with a repeat count of 4. The fields with `index` 2 and 3 lie past the end of the text, so they are blank and must give 0.

If the second field is `   3x` instead, `reference` returns `kCondInputConversion`, because `x` is neither a digit nor a blank. The direct check then demands that status and demands that the variable still holds -7. The layout read is left out for that field, just as the present code leaves it out when the shifted field does not convert. `read_with_layout_internal` returns void and has no way to capture a status, so a failing field would end the run and look like a crash.

I move the direct comparison into `check_direct`, because it is now needed at two series of columns. The first series starts at column 0 and steps by `w`, which keeps the present check of the very first field. The second starts at `skip`, which also gives the shifted field a direct check that it does not have today. The function clamps the start to the length before it forms the pointer, so a field past the end gets a valid pointer and a length of 0. It returns whether the field converts, and the layout loop uses that to decide whether to go on.

For the layouts I use three forms. `kOneSkip` folds the earlier fields into a single longer `nX`. `kSkipGroup` keeps the small skip and adds a group that skips `w` columns once per earlier field. `kRepeatCount` does the same and also puts the item itself under a repeat count. All three describe the same columns, so one expected value serves them all, and a mismatch in only one form points at the part of the layout walk that is wrong. The check message therefore carries the form number.

The group items must look as `make_layout` would write them, or the target would test layouts that cannot occur. In `make_layout` the open item's `match` is the index of its close, and the close item's `match` is the index of its open. With one item between them, these are `open + 2` and `open`. A written group such as `2(5X)` has `digits` 0, while `4I5` has `digits` 1, so `add_repeated` takes that value as a parameter. At `index` 0 there is nothing to step over, and I emit no skip group, because a count below 1 is an error in `make_layout`.

I considered calling `make_layout` itself, but it is consteval and the widths come from the fuzzer's input, so the tables have to be filled by hand. I also considered reading the earlier fields as data instead of skipping them. `read_with_layout_internal` takes one `InItem`, so a single read delivers only one value, and skips are the direct way to reach a later field.

I do not want a new control byte for the form or the field number. That would shift the text in every saved input and change what it tests. Looping over four fields and three forms keeps the first two bytes as they are, at the price of more work per input. The largest skip is 3 plus 3 times 64, which is 195, so it fits easily in the `std::int16_t` count.

Text items get a smaller addition. Each width is already read once, but the result is compared with `want_text` only when the width is 0 or equal to `var`. I read the same item again under a repeat count and require the same characters as the plain read. This holds for any width and does not require me to state the rule for a width that differs from `var`. That rule is probably the usual Fortran one, but it would have to be confirmed in the reader before I write it down as an expectation. The existing comparison stays in place.

What the target should pin down afterwards is this: each of the four fields agrees with `reference` in status and value, a failed field leaves its variable alone, and the three layout forms agree on every field that converts. `one_item` keeps its two leading parameters and gets defaults for the rest, so the plain text read needs no change. The opening comment has to mention the consecutive fields and the groups, since it currently speaks only of a skip before the field.

@@ -1,7 +1,8 @@
-// Integer fields (Iw) of any bytes and any width, directly and by a layout
-// read from an internal record (with a skip before the field), checked
-// against the field rules written out plainly here. Text fields (Aw, A) of
-// the same bytes ride along.
+// Integer fields (Iw) of any bytes and any width, several in a row, directly
+// and by a layout read from an internal record (with skips and repeated
+// groups before the field, and a repeat count on it), checked against the
+// field rules written out plainly here. Text fields (Aw, A) of the same bytes
+// ride along.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,16 @@
 using namespace depthseries;
 
 namespace {
+
+// Consecutive fields checked in each record.
+constexpr int kFields = 4;
+
+// Layouts that reach the same field, here the third one of I5 after 2X.
+enum class Form {
+  kOneSkip,      // (12X,I5)
+  kSkipGroup,    // (2X,2(5X),I5)
+  kRepeatCount,  // (2X,2(5X),4I5)
+};
 
 // The rules: the w columns of the field (blanks past the text), cut at a
 // comma; leading blanks; one sign; then digits and blanks only; 32-bit range.
@@ -38,13 +49,48 @@
   return kCondOk;
 }
 
-RecordLayout one_item(EditItem item, int skip) {
+// One field directly, from column `start` (0 is the first) on. Returns
+// whether it converts, with its value in *expected.
+bool check_direct(const char* t, std::size_t n, int start, int w, std::int64_t* expected) {
+  std::size_t from = static_cast<std::size_t>(start) < n ? static_cast<std::size_t>(start) : n;
+  int want = reference(t + from, n - from, w, expected);
+  std::int32_t got = -7;
+  int status = convert_integer_field(t + from, n - from, w, &got);
+  FUZZ_CHECK(status == want, "I%d at %d status %d, expected %d", w, start, status, want);
+  if (want == kCondOk)
+    FUZZ_CHECK(got == *expected, "I%d at %d gave %d, expected %lld", w, start, got,
+               (long long)*expected);
+  if (want != kCondOk) FUZZ_CHECK(got == -7, "a failed field changed its variable");
+  return want == kCondOk;
+}
+
+EditItem skip_item(int columns) {
+  return EditItem{EditKind::kSkip, 0, 0, static_cast<std::int16_t>(columns), 0, 0};
+}
+
+// A group of one item as make_layout writes it: digits 0 for k(...), 1 for
+// the repeat count of an item.
+void add_repeated(RecordLayout& L, EditItem item, int times, std::int16_t digits) {
+  std::int16_t open = static_cast<std::int16_t>(L.count);
+  L.items[L.count++] = EditItem{EditKind::kGroupOpen, 0, digits, static_cast<std::int16_t>(times),
+                                0, static_cast<std::int16_t>(open + 2)};
+  L.items[L.count++] = item;
+  L.items[L.count++] = EditItem{EditKind::kGroupClose, 0, 0, 0, 0, open};
+}
+
+// The item after `skip` columns and `index` fields of w columns.
+RecordLayout one_item(EditItem item, int skip, int w = 1, int index = 0,
+                      Form form = Form::kOneSkip) {
   RecordLayout L{};
   L.notation = "";
   L.count = 0;
-  if (skip > 0)
-    L.items[L.count++] = EditItem{EditKind::kSkip, 0, 0, static_cast<std::int16_t>(skip), 0, 0};
-  L.items[L.count++] = item;
+  if (form == Form::kOneSkip) skip += index * w;
+  if (skip > 0) L.items[L.count++] = skip_item(skip);
+  if (form != Form::kOneSkip && index > 0) add_repeated(L, skip_item(w), index, 0);
+  if (form == Form::kRepeatCount)
+    add_repeated(L, item, kFields, 1);
+  else
+    L.items[L.count++] = item;
   L.has_data_item = true;
   return L;
 }
@@ -62,25 +108,28 @@
   // Callers always hand a buffer, also for an empty record.
   const char* t = n > 0 ? text.data() : "";
 
-  std::int64_t expected = 0;
-  int want = reference(t, n, w, &expected);
-  std::int32_t got = -7;
-  int status = convert_integer_field(t, n, w, &got);
-  FUZZ_CHECK(status == want, "I%d status %d, expected %d", w, status, want);
-  if (want == kCondOk)
-    FUZZ_CHECK(got == expected, "I%d gave %d, expected %lld", w, got, (long long)expected);
-  if (want != kCondOk) FUZZ_CHECK(got == -7, "a failed field changed its variable");
+  // Field after field from the first column on; past the record's end they
+  // are blank.
+  for (int index = 0; index < kFields; ++index) {
+    std::int64_t expected = 0;
+    check_direct(t, n, index * w, w, &expected);
+  }
 
-  // The same through the layout road, with the field after `skip` columns.
+  // The same after `skip` columns, and there through the layout road too, in
+  // each form. A field that fails would end the run on that road.
+  for (int index = 0; index < kFields; ++index) {
+    std::int64_t expected = 0;
+    if (!check_direct(t, n, skip + index * w, w, &expected)) continue;
+    EditItem item{EditKind::kInteger, static_cast<std::int16_t>(w), 0, 0, 0, 0};
+    for (Form form : {Form::kOneSkip, Form::kSkipGroup, Form::kRepeatCount}) {
+      std::int32_t v = -7;
+      read_with_layout_internal(t, n, one_item(item, skip, w, index, form), in_integer(&v));
+      FUZZ_CHECK(v == expected, "I%d after %dX and %d fields, form %d, gave %d, expected %lld", w,
+                 skip, index, static_cast<int>(form), v, (long long)expected);
+    }
+  }
+
   std::size_t from = static_cast<std::size_t>(skip) < n ? static_cast<std::size_t>(skip) : n;
-  std::int64_t shifted = 0;
-  if (reference(t + from, n - from, w, &shifted) == kCondOk) {
-    RecordLayout L =
-        one_item(EditItem{EditKind::kInteger, static_cast<std::int16_t>(w), 0, 0, 0, 0}, skip);
-    std::int32_t v = -7;
-    read_with_layout_internal(t, n, L, in_integer(&v));
-    FUZZ_CHECK(v == shifted, "(%dX,I%d) gave %d, expected %lld", skip, w, v, (long long)shifted);
-  }
 
   // Text fields never fail. (A) into a variable of `var` characters takes
   // them from the record, blanks past its end; (Aw) with w == var the same.
@@ -96,6 +145,11 @@
     if (width == 0 || width == var) {
       FUZZ_CHECK(got_text == want_text, "(%dX,A%d) into %d characters", skip, width, var);
     }
+    // A repeat count on the item changes nothing for the first text, at any width.
+    std::vector<char> repeated(static_cast<std::size_t>(var), '#');
+    read_with_layout_internal(t, n, one_item(item, skip, 1, 0, Form::kRepeatCount),
+                              in_text(repeated.data(), var));
+    FUZZ_CHECK(repeated == got_text, "(%dX,%dA%d) into %d characters", skip, kFields, width, var);
   }
   return 0;
 }
